The tests of a store put off because its file's earlier snapshot is still being written make sure that it runs after the release. They should also pin that a further change meanwhile brings no second store, and that the owner's own store drops the waiting one, so that no needless snapshot is taken.

The present checks around `hold.release()` establish that the store is still pending and that `all_stored()` is false while the write is held. After the release, they wait until `stores == 1`, then for the writer to have nothing under way. This shows that the waiting store runs, but not that it behaves like any other armed store while it waits. `store_soon.h` promises that `changed()` arms a store unless one is armed, and that `stored()` drops an armed one. Looking again at a busy file is probably a separate path in the implementation, so both promises deserve a check there.

For the further change, I extend the existing test, because it already has the store waiting at the right moment. A second `changed()` before the release must leave `armed_anywhere()` at 1. That count alone would miss a second job that stores later, so after the writer is done I also let the queue run dry and expect `stores` to be 1 still. Under the present lines, an extra store that came after the first would pass unnoticed, because nothing looks at `stores` once `all_stored()` is true. With the new lines, a total of 2 fails.

The owner's own store needs a test of its own, since dropping the waiting store contradicts the expectation that it runs after the release. The test holds a write, makes one change and runs the loop for `delay_s + 1` seconds, which is 3 seconds with `delay_s` at 2. It asserts that the store is pending before calling `stored()`, and expects it not to be pending afterwards. Once the write is released and the queue is empty, `stores` must be 0; a retry that ignored the drop would make it 1.

I leave the number of queued jobs unchecked during the wait, because how the retry is posted is an implementation detail. The new test also waits for the writer to finish before its temporary directory goes away. Only tests change, and the checks already there stay in place.

@@ -135,11 +135,37 @@
     EXPECT_TRUE(soon.pending());
     EXPECT_FALSE(pel::store_soon_t::all_stored());
 
+    // One more change meanwhile: the waiting store is to hold it too.
+    soon.changed();
+    EXPECT_EQ(1u, pel::store_soon_t::armed_anywhere());
+
     hold.release();
     ASSERT_TRUE(run_until([&] { return stores == 1; }));
     EXPECT_FALSE(soon.pending());
     ASSERT_TRUE(run_until([] { return pel::state_writer().under_way() == 0; }));
     EXPECT_TRUE(pel::store_soon_t::all_stored());
+    ASSERT_TRUE(queue_ran_dry());
+    EXPECT_EQ(1, stores);
+}
+
+TEST_F(StoreSoon, AStoreOfTheOwnerDropsTheOneWaitingForTheFile) {
+    const temp_dir_t tmp;
+    const std::string file = tmp.path() + "/.results";
+    kavex_test::state_writer_hold_t hold(pel::state_writer(), file);
+    pel::state_writer().hand_over(file, [] { return std::string("earlier"); });
+    ASSERT_TRUE(hold.held());
+
+    int stores = 0;
+    pel::store_soon_t soon(file, [&stores] { ++stores; });
+    soon.changed();
+    ASSERT_TRUE(run_past((pel::store_soon_t::delay_s + 1) * 1000));
+    ASSERT_TRUE(soon.pending());
+    soon.stored();
+    EXPECT_FALSE(soon.pending());
+    hold.release();
+    ASSERT_TRUE(run_until([] { return pel::state_writer().under_way() == 0; }));
+    ASSERT_TRUE(queue_ran_dry());
+    EXPECT_EQ(0, stores);
 }
 
 TEST_F(StoreSoon, AStoreIsHandedOverWhileTheFilesFailedWriteWaitsForItsNextTry) {
